When a sample check in the BlockAdapter tests fails, the report is hard to act on. The first test prints two bare numbers next to the values, and its first two cases have the same trace text, so a failure does not say which call sizes caused it. In the reset test, the sample checks do not state the frame. The report should identify the case including its call sizes, the channel and the frame. In the first test it should also say which input sample, if any, the actual and expected values correspond to. What the tests check must stay the same.

The first test runs a table of cases, and each case sets a SCOPED_TRACE built from k.in, k.out and k.n. The first two cases are both one channel in, one channel out, with a block size of 64, and they differ only in their call sizes, 1 and 64. Both therefore print "1->1 N=64". A fault that appears only when the adapter is fed one frame at a time looks exactly like one that appears only with whole blocks, although call size is the very thing this test varies.

The sample check has a similar weakness. On failure it appends c and n as two numbers separated by a space, so the reader has to open the test to learn that the first is the output channel and the second the frame. The values are more informative than they look, because inputSample gives every channel and frame its own number. However, the reader has to halve the value and then undo the offsets by hand to find out which input sample arrived.

I want the failure text to do that translation. A helper next to inputSample takes a value and looks for the input channel and frame whose double equals it. It searches by calling inputSample instead of inverting the formula with a division and a remainder. That way the formula exists in one place only, and a value that matches nothing, such as a fraction or a NaN, simply falls through to its own text. The search covers at most two channels of 500 frames, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

Two values need names of their own. Zero is what the adapter returns during the lag and on outputs with no matching input, and no doubled input is zero, because the smallest is 2. The output buffer is pre-filled with -7.0f, and doubled inputs are never negative, so that value means feed left the frame alone. The helper and the GuardedBuffer construction must agree on this number, so I give it a named constant that both use.

Take the case with two channels each way, a block size of 64 and calls of 13 and 100, and suppose the adapter swaps its two channels. The first wrong sample is output channel 0, frame 64, which holds 2002 where 2 is expected. Today the text after the values is "0 64". With the change it reads that output channel 0, frame 64 (block 1, offset 0) holds doubled input of channel 1, frame 0, and that doubled input of channel 0, frame 0 is expected. If the sample were 0 instead, it would say silence, which points to a lag that is too long.

The block number and the offset come from dividing n by k.n. I include them because block edges are the natural place for this class to go wrong, and an offset of 0 or k.n - 1 shows that at once. For the call sizes in the trace I use testing::PrintToString, which already prints a vector, so the first two cases end in "calls={ 1 }" and "calls={ 64 }" and no list formatter has to be written here.

The reset test needs less. Its loop over a compares each sample with the constant 0.0f, so a failure at one frame reads the same as a failure at any other, apart from the actual value. The loop over b reveals the frame only indirectly, through the expected 2.0f * (i + 1). I add the channel, the frame and which block after reset is being checked. The helper does not fit there, since that test fills both channels with the same i + 1 and a value could not tell them apart.

No comparison, expected value or case changes, so the tests accept and reject exactly what they do now. The constant keeps the value -7.0f, so the buffer starts out the same too. Apart from the failure text, the only thing to take care of is including <string>, because the helper returns a std::string and uses std::to_string. I see no need for a separate test of the helper, as it only words a failure that the assertion has already decided.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/GuardedBuffer.h"
@@ -33,6 +34,24 @@
 // told apart from an unwritten zero: channel 1, frame 0 gives 1001.
 float inputSample(int c, int n) { return static_cast<float>(n + 1) + 1000.0f * c; }
 
+// Fills the outputs before the first feed. Doubled inputs are positive and the lag is zero, so a
+// frame that feed leaves alone keeps a value of its own.
+constexpr float kUnwritten = -7.0f;
+
+// Words an output value for a failure message: names the input sample whose double equals it, among
+// `channels` channels of `frames` frames of inputSample.
+std::string describeOutput(float value, int channels, int frames) {
+    if (value == kUnwritten) return "the fill value (not written)";
+    if (value == 0.0f) return "silence";
+    for (int c = 0; c < channels; ++c) {
+        for (int n = 0; n < frames; ++n) {
+            if (value == 2.0f * inputSample(c, n))
+                return "doubled input of channel " + std::to_string(c) + ", frame " + std::to_string(n);
+        }
+    }
+    return "a value that is no doubled input";
+}
+
 TEST(BlockAdapter, OutputLagsByOneBlockForAnyCallSizesAndLayouts) {
     struct Case {
         int in, out, n;
@@ -43,13 +62,15 @@
         {2, 2, 33, {33}}, {1, 2, 64, {20, 7}},     {2, 1, 64, {64, 1, 63}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.in << "->" << k.out << " N=" << k.n);
+        // The call sizes belong in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << k.in << "->" << k.out << " N=" << k.n
+                                        << " calls=" << testing::PrintToString(k.calls));
         Doubler d(k.in, k.n, k.out);
         const int total = 500;
         std::vector<std::vector<float>> in(k.in);
         for (int c = 0; c < k.in; ++c)
             for (int n = 0; n < total; ++n) in[c].push_back(inputSample(c, n));
-        test::GuardedBuffer out(k.out, total, -7.0f);
+        test::GuardedBuffer out(k.out, total, kUnwritten);
         int pos = 0;
         for (std::size_t call = 0; pos < total; ++call) {
             // Call sizes repeat and the last call is cut to what remains: with {13, 100} the ninth
@@ -71,7 +92,10 @@
                 // Frame n carries the doubled input from N frames earlier; the first N frames, and
                 // outputs with no matching input channel, stay zero.
                 const float expected = (n >= k.n && c < k.in) ? 2.0f * inputSample(c, n - k.n) : 0.0f;
-                ASSERT_EQ(out.at(c, n), expected) << c << " " << n;
+                ASSERT_EQ(out.at(c, n), expected)
+                    << "output channel " << c << ", frame " << n << " (block " << n / k.n << ", offset "
+                    << n % k.n << ") holds " << describeOutput(out.at(c, n), k.in, total) << "; expected "
+                    << describeOutput(expected, k.in, total);
             }
         }
     }
@@ -89,13 +113,17 @@
     for (int i = 0; i < 8; ++i) a[i] = b[i] = static_cast<float>(i + 1);
     d.feed(io, io, 8);
     // The first full block after reset still comes back as the zero block of the one-block lag.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], 0.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i], 0.0f) << "channel 0, frame " << i << " of the first block after reset";
+    }
     for (int i = 0; i < 8; ++i) a[i] = b[i] = 0.0f;
     d.feed(io, io, 8);
     // The block fed after reset comes out intact through the same arrays, not shifted by the five
     // frames fed before reset; the zeroed input shows this output can only come from the stored
     // block.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 2.0f * (i + 1));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b[i], 2.0f * (i + 1)) << "channel 1, frame " << i << " of the second block after reset";
+    }
 }
 
 }  // namespace
